The frame log tests apply a filter to an index only in a single call. Building a filter in steps, which keeps a window responsive over a large log, has no check here. Pin down that the old rows stay until the new filter is finished, and that the new rows then appear.

numbersShown creates its own FrameIndex, calls setFilter and collects the record numbers row by row. Because the index is local to the function, a test that uses this helper only ever sees the finished result of a one-call build. FrameIndex also offers startFilter, continueFilter and finishFilter, and its contract is that the index in use stays as it is until finishFilter puts the new one in its place. A fault there, such as rows changing while the scan is still running, would pass unnoticed through numbersShown.

The row-collecting loop is what the new test needs, but applied to an index that the test keeps and inspects twice. I therefore move the loop into numbersIn, which takes an existing index, and let numbersShown build its index and delegate to it. The signature and result of numbersShown stay the same, so the comparison in filtersCombine is unaffected. Copying the loop into the test would also work, but it would leave two versions of the same code.

The test starts with an empty filter over the sample, so the index shows entries 1 to 7. It then starts a filter for sent entries and scans with the deadline time_point::max(), so that continueFilter should reach the end and return true however slow the machine is. At that point filtering() must still be true and the rows must still be 1 to 7. After finishFilter, filtering() must be false and the rows must be 1, 4 and 6. By contrast, numbersShown with the same sent filter returns just 1, 4 and 6 and says nothing about the state in between.

I leave out a scan that its deadline interrupts. How many entries are examined before the clock is checked is probably an implementation detail, and with seven entries a check on it would depend on timing. Checking the rows after a complete scan but before finishFilter is deterministic, and it is also the point where an early swap would be most likely to show.

@@ -60,16 +60,22 @@
     log.recordReceived(asBlock(withByte(transmitterReport(0x12345699, 1, 7), 18, 0x00)), 1006);
 }
 
-// Builds a fresh index over the whole log, applies the filter, and returns the record numbers of
-// the rows it shows, in order.
-QList<uint64_t> numbersShown(const FrameLog& log, const FrameFilter& filter)
-{
-    FrameIndex index(log);
-    index.setFilter(filter);
+// Returns the record numbers of the rows the index shows at present, in order.
+QList<uint64_t> numbersIn(const FrameLog& log, const FrameIndex& index)
+{
     QList<uint64_t> numbers;
     for (size_t row = 0; row < index.size(); ++row)
         numbers << log.record(index.position(row)).number;
     return numbers;
+}
+
+// Builds a fresh index over the whole log, applies the filter, and returns the record numbers of
+// the rows it shows, in order.
+QList<uint64_t> numbersShown(const FrameLog& log, const FrameFilter& filter)
+{
+    FrameIndex index(log);
+    index.setFilter(filter);
+    return numbersIn(log, index);
 }
 } // namespace
 
@@ -301,6 +307,24 @@
         QCOMPARE(numbersShown(log, filter), numbers);
     }
 
+    void aFilterBuiltInStepsTakesOverOnlyWhenFinished()
+    {
+        FrameLog log;
+        fillSample(log);
+        FrameIndex index(log);
+        index.setFilter({});
+        FrameFilter sent;
+        sent.direction = FrameFilter::Direction::Sent;
+        index.startFilter(sent);
+        QVERIFY(index.continueFilter(std::chrono::steady_clock::time_point::max()));
+        // The whole log has been scanned, yet the rows are still those of the old filter.
+        QVERIFY(index.filtering());
+        QCOMPARE(numbersIn(log, index), (QList<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+        index.finishFilter();
+        QVERIFY(!index.filtering());
+        QCOMPARE(numbersIn(log, index), (QList<uint64_t>{1, 4, 6}));
+    }
+
     void savedRowsReadBackAsTheSameRows()
     {
         FrameLog log;
